TGraphic offers OnProgress for following a slow decode, but TQtImage never calls it, so a window loading a large PNG or GIF through it cannot show that work is under way. Loading a TQtImage should report a start and an end to OnProgress. The end must also arrive when loading fails, distinguishable from success, and the load error must still reach the caller.

LoadFromStream currently reads the stream to its end, decodes through ReadQtImage, keeps the bytes and calls Changed. OnProgress does not appear in it at all, although TGraphic declares that event for "a slow kind" that decodes, with the parameters sender, stage, percent, redrawNow, rect and message. A listener that wants to put up a busy cursor therefore learns about a TQtImage load only from Changed, when the work is over, and on failure it learns nothing except the exception.

The stages already exist as TProgressStage in Pictures.h, so I only need to send psStarting and psEnding. I do not send psRunning: the decode is a single ReadQtImage call that hands back a finished image, and any percentage in between would be invented. The start goes out before stream.readAll(), because reading a slow device is part of the wait. The reports belong in LoadFromStream and not in ReadQtImage, since that function has no TGraphic to name as sender, and Pictures.cpp also calls it directly for its own purposes. Those direct calls stay silent as they are today.

Handlers can throw, and the two ends of the load need different treatment. An exception from the psStarting handler simply propagates: nothing has been read or replaced yet, so this gives a listener a clean way to refuse the load, and no psEnding follows. An exception from the psEnding handler must not do that. After a failed decode it would replace the EInvalidGraphic that explains the failure, and after a successful one it would skip Changed while the new picture is already held. I therefore run the ending handler through SafeCall, which passes such an exception to the exception sink. A guard object reporting from its destructor would need the same protection and would also have to be told the outcome, so a plain catch and rethrow is easier to read.

Take a valid PNG with a handler set. Today the handler gets no calls and Changed runs. With the new code it gets psStarting with 0, then psEnding with 100, and then Changed runs. By the time of psEnding the new image and bytes are in place, so the handler can already ask for the new Width. For a PNG whose pixels are cut short, today there are no calls and ReadQtImage throws. With the new code the handler gets psStarting with 0 and psEnding with 0, and the same exception continues to the caller, with the old picture kept and Changed not called.

With no handler set, both reports do nothing and the load behaves as before. A test should pin down the two stage and percent sequences, that psEnding comes before OnChange, and that a throwing psStarting handler leaves the previous picture in place. It should also check that a psEnding handler which throws during a failed load still lets EInvalidGraphic through. Whether a TPicture passes these reports on to its own OnProgress depends on its code, which still has to be checked.

@@ -30,6 +30,20 @@
     const QString kind =
         format.isEmpty() ? QStringLiteral("Picture") : QString::fromLatin1(format.toUpper());
     return EInvalidGraphic(Translate("SysConst", "%1 image is not valid: %2").arg(kind, why));
+}
+
+// Reports a stage of loading to the graphic's OnProgress, when one is set. Nothing is asked to be
+// redrawn: Changed does that once the picture is replaced.
+void ReportProgress(TGraphic& graphic, TProgressStage stage, int percent) {
+    if (graphic.OnProgress)
+        graphic.OnProgress(&graphic, stage, percent, false, QRect(), QString());
+}
+
+// Reports the end of loading: 100 percent when the picture was loaded, 0 when it was not. An
+// error of the handler goes to the exception sink, so that it neither hides the error that ended
+// the load nor keeps Changed from being called.
+void ReportEnding(TGraphic& graphic, bool loaded) {
+    SafeCall([&] { ReportProgress(graphic, psEnding, loaded ? 100 : 0); });
 }
 
 } // namespace
@@ -102,11 +116,19 @@
 }
 
 // The stream is read to its end. If decoding throws, neither image_ nor bytes_ changes, and
-// Changed is not called.
+// Changed is not called. OnProgress hears of the start before anything is read, where its handler
+// may refuse the load by throwing, and of the end whether or not the picture was loaded.
 void TQtImage::LoadFromStream(QIODevice& stream) {
-    QByteArray bytes = stream.readAll();
-    image_ = ReadQtImage(bytes, format_);
-    bytes_ = std::move(bytes);
+    ReportProgress(*this, psStarting, 0);
+    try {
+        QByteArray bytes = stream.readAll();
+        image_ = ReadQtImage(bytes, format_);
+        bytes_ = std::move(bytes);
+    } catch (...) {
+        ReportEnding(*this, false);
+        throw;
+    }
+    ReportEnding(*this, true);
     Changed(this);
 }
 
